In the model, a handle opened on `CONOUT$` counts as a character device, but `os_write_file` rejects it as an invalid handle. On Windows, WriteFile to such a handle prints on the screen, so a program that does this cannot be tested against the model.

Writing to a console output handle should succeed and show the text at the cursor in the console's current attributes. It should wrap at the right edge, scroll at the bottom and act on carriage return, line feed, backspace, tab and bell. Short writes still apply. Reading such a handle, and writing to standard streams, should stay as they are.

The write path in `os_write_file` knows two kinds of handle. It asks `find_std` first and hands a match to `write_std`, and everything else goes to `open_file` with `GenericWrite`. A handle opened on the console is neither a standard stream nor an entry in the table of open files, and the comment on the read path says that reading or writing one therefore fails as an invalid handle. Yet the same handle can be closed and typed, and the console tests expect `FileTypeChar` for it. So the model admits that the handle is a character device and then refuses the most ordinary use of one.

That matters because the model stands in for Windows, where WriteFile on a `CONOUT$` handle prints text. The text file driver writes through `os_write_file` and asks `os_get_file_type` whether a handle is a character device, so a text file opened on the console is a plausible path through the program. At present such a program would see a write error that the real system does not give.

The smallest fitting place is a third branch in `os_write_file`, between the standard streams and the files. `is_console_output_handle` already answers the question, and `world().console` already holds the cells, the cursor and the attributes. Nothing new has to be stored. The branch passes on the same `count` that `write_std` gets, so a short write prints only the bytes that it allows, and an armed fault should still fail the call before any cell changes, because the branch sits inside the same served call.

I considered letting `write_std` draw as well when its stream is marked as console. Its comment states that the bytes are collected and that the screen cells do not change, and tests probably rely on that, since they can inspect collected output and cells separately. Drawing there would also move the cursor under programs that mix both kinds of output. I leave that behaviour alone and only make its comment point to the contrast with the new function.

I also considered collecting the bytes for console handles in a string, as the standard streams do. That would need a new place to keep them and a new way for a test to read them, whereas the screen can already be inspected through `console_row`, `console_cell` and `console_cursor`. Drawing into the cells is both closer to Windows and easier to check.

The drawing splits into three small functions. `put_character` stores one cell and advances the cursor, and it wraps as soon as the last column is filled. `next_row` moves the cursor down, or, on the bottom row, copies the other rows one up and blanks the last one in the current attributes. `write_console` handles the control characters: carriage return goes to column 0, line feed goes to column 0 of the next row, backspace steps left without erasing and stops at column 0, tab writes spaces up to the next multiple of 8 or the end of the row, and bell leaves the screen alone.

Take a console 10 cells wide and 3 high with the cursor at column 8 of row 2, and write "abc" to a `CONOUT$` handle. Today the call returns false, the count is 0, the error is `ErrorInvalidHandle` and the screen is untouched. With the new branch, "a" and "b" fill columns 8 and 9, the screen scrolls so that they end up in row 1, and "c" lands in column 0 of row 2. The call returns true with a count of 3, and the cursor is at column 1 of row 2. Writing "x\r\ny" from the top left corner puts "x" in row 0 and "y" in row 1, leaves the cursor at column 1 of row 1, and gives a count of 4, because control characters count as written bytes.

Some edges need care. A handle may outlive its console if a test removes the console, so `write_console` checks `present` and fails with `ErrorInvalidHandle` instead of indexing into cells that may no longer exist. A character above 127 must not be sign-extended when it is stored in the 16-bit cell, hence the cast to `unsigned char`. A write of 0 bytes succeeds and changes nothing. The model keeps console handles as bare values without access rights, so this branch cannot check `GenericWrite`, and a comment says so.

Two comments become false and have to follow the code. The one at the top says that console handles are considered only for closing and typing, and the one in the read path says that writing them fails. Reading still fails as an invalid handle, which I believe also matches Windows for a screen buffer.

A test should pin the cells, the cursor and the count for plain text, for a wrap in the middle of a row's text, for a scroll from the bottom right cell and for each control character. It should also cover a short write, which must print only its allowed bytes, a write after the console is removed, and a read from the handle, which must still fail. Finally, a standard output stream marked as console should still leave the cells as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Serves reads, writes, closes and type queries by finding out what a handle stands for. find_std
-// is asked first, then the table of open files, and for closing and typing also the handles opened
+// is asked first, then the table of open files, and for all but reading also the handles opened
 // on the console. A standard stream carries its own input, output and closed flag, while a file
 // handle holds a position and a key into world().files, where the contents live. Reads and writes
 // set the caller's count to 0 before anything can fail, and moved sets it on success.
@@ -65,7 +65,7 @@
 }
 
 // Collects the bytes in stream.output, also for a stream marked as console: the screen cells do
-// not change. `size` has already been cut down for a short write.
+// not change, unlike in write_console. `size` has already been cut down for a short write.
 bool write_std(const CallStart& call, StdStream& stream, const char* bytes,
                std::uint32_t size, std::uint32_t* count_written) {
     if (stream.closed) {
@@ -75,6 +75,68 @@
         return fail(call, ErrorAccessDenied);
     }
     stream.output.append(bytes, size);
+    return moved(call, size, count_written);
+}
+
+// Moves the cursor one row down. On the bottom row the screen scrolls up instead, and the new last
+// row is blank in the current attributes.
+void next_row(Console& console) {
+    if (console.cursor.y + 1 < console.height) {
+        ++console.cursor.y;
+        return;
+    }
+    std::copy(console.cells.begin() + console.width, console.cells.end(),
+              console.cells.begin());
+    std::fill(console.cells.end() - console.width, console.cells.end(),
+              ConsoleCell{' ', console.attributes});
+}
+
+// Filling the last column wraps at once, so the bottom right cell scrolls the screen.
+void put_character(Console& console, char character) {
+    const int index = console.cursor.y * console.width + console.cursor.x;
+    console.cells[static_cast<std::size_t>(index)] = ConsoleCell{
+        static_cast<unsigned char>(character), console.attributes};
+    if (++console.cursor.x == console.width) {
+        console.cursor.x = 0;
+        next_row(console);
+    }
+}
+
+// Prints on the screen at the cursor. The handle's access is not kept, so it is not checked, but
+// the handle may have outlived its console.
+bool write_console(const CallStart& call, const char* bytes,
+                   std::uint32_t size, std::uint32_t* count_written) {
+    Console& console = world().console;
+    if (!console.present) {
+        return fail(call, ErrorInvalidHandle);
+    }
+    for (const char character : std::string_view(bytes, size)) {
+        switch (character) {
+            case '\r':
+                console.cursor.x = 0;
+                break;
+            case '\n':
+                console.cursor.x = 0;
+                next_row(console);
+                break;
+            case '\b':
+                // Steps back without erasing, and not beyond the row.
+                if (console.cursor.x > 0) {
+                    --console.cursor.x;
+                }
+                break;
+            case '\t':
+                // A wrap gives column 0, which ends the loop too.
+                do {
+                    put_character(console, ' ');
+                } while (console.cursor.x % 8 != 0);
+                break;
+            case '\a':
+                break;
+            default:
+                put_character(console, character);
+        }
+    }
     return moved(call, size, count_written);
 }
 
@@ -110,8 +172,8 @@
         if (StdStream* stream = find_std(handle)) {
             return read_std(call, *stream, buffer, size, count_read);
         }
-        // Handles opened on the console are not in this table, so reading or writing them fails as
-        // an invalid handle.
+        // Handles opened on the console are not in this table, so reading them fails as an invalid
+        // handle.
         FileHandle* open = open_file(call, handle, GenericRead);
         if (open == nullptr) {
             return false;
@@ -146,6 +208,9 @@
         const char* bytes = static_cast<const char*>(buffer);
         if (StdStream* stream = find_std(handle)) {
             return write_std(call, *stream, bytes, count, count_written);
+        }
+        if (is_console_output_handle(handle)) {
+            return write_console(call, bytes, count, count_written);
         }
         FileHandle* open = open_file(call, handle, GenericWrite);
         if (open == nullptr) {
